`DesktopWindows::values()` reads at most 4096 values of a property and drops the rest without any sign to the caller. A window icon in `_NET_WM_ICON` is easily longer than that, and a check that some value is absent can pass only because the value lies past the cut.

`values()` should return the complete list for a 32-bit property of any length, and the list should come from a single state of the property, not from pieces of different ones. If the window disappears before the whole property has been read, the answer should be empty. Shorter properties and `hasProperty()` should answer as they do today.

`values()` sends one `xcb_get_property` request with a length of 4096, which the protocol counts in 32-bit units. It then copies whatever the reply holds into `out`. The reply also has a `bytes_after` field, which says how much of the property was left unread, but the function never looks at it. A longer property therefore comes back as its first 4096 values, and the caller cannot tell that list from a complete one.

The limit is generous for a process id or an ordinary window list, but it is small for an icon. `_NET_WM_ICON` holds a width, a height and then one value per pixel, so a single 64 by 64 image has 4098 values and already exceeds the limit by two. The cut also matters for negative checks. The desktop test asserts that a window is not in `_NET_CLIENT_LIST`, and such an assertion is only worth something if the list is whole. A list of more than 4096 windows is unlikely there, but a function that reads properties by name should not depend on that.

The simplest answer would be a larger constant, but that only moves the cut and keeps it silent. The length has to come from the server, and `bytes_after` supplies it. The first request can stay at 4096 units, so the common short property still costs one round trip for its value, and a further request goes out only when the reply says that something is left.

There are two ways to get the remainder. One is to request it from an offset and join the parts. The weakness is that the property belongs to another client, which may replace it between two requests. The joined list could then begin with the old value and end with the new one, and an offset past the end of a shortened property is an error. The other way is to ask again from the start with a length that covers everything. That transfers the first 4096 values twice, but each reply is one state of the property, so I choose it.

The new length is `value_len` plus `bytes_after / 4`. For format 32, `value_len` already counts 32-bit values, and `bytes_after` is a multiple of 4, so the division loses nothing. The property may grow before the second request arrives, and then `bytes_after` is again above zero. For that reason this is a loop and not a single retry: it repeats until one reply leaves nothing behind. In theory a client that keeps enlarging the property could prolong it, but each pass needs another growth in that short interval, so I accept that without a limit on the number of passes.

Take the 64 by 64 icon, which is 16392 bytes. Today the reply carries 16384 bytes, and `values()` returns 4096 entries, without the last two pixels. With the loop, the first reply has a `value_len` of 4096 and a `bytes_after` of 8, so the second request asks for 4098 units and the caller gets all 4098 entries. For a 256 by 256 icon there are 65538 values. The first reply leaves 245768 bytes, which is 61442 units, and adding 4096 gives exactly 65538. A property of exactly 4096 values leaves `bytes_after` at 0 and needs no second request.

The loop must run only for format 32. `values()` returns an empty list for any other format, so fetching the rest of a long text property would be wasted work. An unset property has format 0 and leaves the loop at once as well. The existing format check after the request stays and still decides these cases.

If the window is destroyed between two requests, the later reply is null and `values()` returns an empty list. Today the caller would get the first 4096 values in that situation. Empty is the better answer, because it is what a null reply already leads to, and a partial list is exactly what I want to avoid.

`hasProperty()` sends the same request with a length of 0, since it needs only the type. The request is now needed with a third length, so I put it in one small function in the anonymous namespace that takes the length as a parameter. `hasProperty()` calls it with 0 and keeps its comparison of the type. Both helpers take the connection as an argument, so the class declaration does not change. The copying loop in `values()` can now run over tens of thousands of entries, so I compute the count once and reserve the space first.

A test needs a second connection that writes the property, because `DesktopWindows` only asks. It should set 4098 distinct values on a window and compare the complete list, including the last entry. A case with exactly 4096 values pins the boundary, and a long property of format 8 should still give an empty list. The file's opening comment speaks of waiting for a single reply, so it should also mention the repeated request.

@@ -1,7 +1,8 @@
 /*
  * Watches and questions an X server through xcb. The constructor connects and subscribes to
  * changes among the root's children; map notices then wait in the connection until they are moved
- * to a growing list. The other queries each wait for the server's reply. Without a connection the
+ * to a growing list. The other queries each wait for the server's reply, and values() asks again
+ * until one reply holds the whole property, however long it is. Without a connection the
  * public queries return empty or false answers.
  */
 #include "DesktopWindows.h"
@@ -17,6 +18,32 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How much of a property the first request asks for, in the 32-bit units of the protocol. That is
+// plenty for a process id or a window list; an icon is often longer and takes another request.
+constexpr uint32_t kFirstUnits = 4096;
+
+// Asks for a property of any type, from its start and for at most that many 32-bit units. The 0
+// after the connection leaves the property on the window.
+Reply<xcb_get_property_reply_t> requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                                uint32_t units) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+}
+
+// Asks until one reply holds all of a property of format 32. Each request starts at the beginning
+// again: its owner may replace the property in between, and parts of two states would not fit
+// together. Other formats are not read further. Null when the window is gone, even halfway.
+Reply<xcb_get_property_reply_t> requestWholeProperty(xcb_connection_t *c, xcb_window_t window,
+                                                     xcb_atom_t name) {
+    Reply<xcb_get_property_reply_t> p = requestProperty(c, window, name, kFirstUnits);
+    while (p && p->format == 32 && p->bytes_after > 0) {
+        // What came plus what was left; a property that grew meanwhile takes another round.
+        const uint32_t units = p->value_len + p->bytes_after / 4;
+        p = requestProperty(c, window, name, units);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -108,8 +135,7 @@
     if (a == XCB_ATOM_NONE)
         return false; // nobody ever named it, so nobody set it
     // A length of 0 fetches the type without the value.
-    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const Reply<xcb_get_property_reply_t> p = requestProperty(m_connection, window, a, 0);
     return p && p->type != XCB_ATOM_NONE;
 }
 
@@ -120,14 +146,15 @@
     const xcb_atom_t a = atom(name);
     if (a == XCB_ATOM_NONE)
         return out;
-    // The 4096 counts 32-bit units, so at most 4096 values are read.
-    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    const Reply<xcb_get_property_reply_t> p = requestWholeProperty(m_connection, window, a);
     // An unset property has format 0 and ends here as well.
     if (!p || p->format != 32)
         return out;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(p.get()));
-    for (int i = 0; i < xcb_get_property_value_length(p.get()) / 4; ++i)
+    // The length is in bytes, four to a value.
+    const int count = xcb_get_property_value_length(p.get()) / 4;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.append(v[i]);
     return out;
 }
